Several verifier tests look at only part of what the command writes. The thread test would accept two CSV reports that are wrong in the same way, and the report-writing test reads only the first three bytes of each CSV. The refusal tests overlook the HTML page and the reference file. No run pins the exit status of each failing verdict on its own. Please have CSV reports in these tests compared whole, check that refusals leave reports and inputs alone, and cover single-program runs as well as `--attendu` against `--reference`. No existing check may be weakened.

The main table test already compares `rapport.csv` byte for byte, and I want to keep that standard. The trouble is that two other tests stop short of it. `memes_verdicts_en_parallele` compares `un.csv` with `quatre.csv` and then only looks for `classe/vide.txt` in the first. `ecritures_des_rapports` takes the first three bytes of a successful CSV and compares them with the byte order mark.

Suppose that both the `--jobs 1` run and the `--jobs 4` run drop the row of `classe/faux.txt`. The two files are still equal and both still hold `classe/vide.txt`, so the present lines pass. If each file is compared with the expected rows instead, both comparisons fail. The equality that the test is about is not lost, because two files equal to the same bytes are equal to each other.

The byte order mark check has the same weakness. A report cut right after `\xEF\xBB\xBF` gives the expected three bytes from `substr(0, 3)`, although it has neither a header nor a row. That test is about writes that go wrong, so a truncated file is exactly what it should notice. The run checks only `classe/utf8.txt`, so the complete report is the header and one row, which ends with 14 instructions.

Comparing whole reports in more places means repeating the mark, the header and every `\r\n`, which the literals already spell out three times. I therefore want one small function, `rapportCsv`, that takes the rows and returns the bytes of a report. It only adds the mark, the header and the line endings. It does not quote fields or put the apostrophe before a formula, because a test that recomputed those rules could share a mistake with the program. The rows stay written out as they must appear, quotes included.

The ten rows of the class folder then become one list, `lignesClasse`, in the order of the report. The main test appends the rows of `=SOMME(A1).txt` and `absent.txt`, which come from the command line. The remark about the 2048 instructions of `bavard.txt` has to move with its row, since it explains that number and would mean little elsewhere. Two rows are needed on their own, so they get names: the one for `classe/utf8.txt` and the one for `absent.txt`.

Parsing the CSV into fields and comparing the fields would be an alternative. I prefer bytes, because a parser would accept a missing carriage return or unneeded quotes, and the present literals reject both. The expectations for the hostile folder and for `--ignorer-blancs` can use the same function without losing any strictness. The deep path in the hostile folder still has to be computed from `profond`, so its row is built from a string rather than written as a literal.

For the thread test I also want to compare the standard output of the two runs. The table is what a teacher reads first, and nothing there ties it to the number of threads. Only `--jobs` and the CSV name differ between the two command lines. The table that the main test expects probably does not mention report names, since it consists of rows and a summary. An empty error stream is a reasonable expectation for both runs as well.

The exit status has a subtler gap. When a run covers the whole class, status 1 proves only that at least one failure counts. If a program stopped by the instruction limit were wrongly treated as a success, `classe` would still give 1, because `faux.txt` fails too. Running each program alone removes that cover: `classe/sous-dossier/boucle.txt` alone must give 1, while `classe/Élodie.txt` alone must give 0. The comment above the `--attendu` test states the rule, namely that every program passing gives status 0.

That test can take its inputs from the rows themselves. The text before the first semicolon is the name given on the command line, and `;reussi;` tells whether the status must be 0. I add `absent.txt`, so that an unreadable entry is covered too, which makes eleven runs. None of these names needs the formula apostrophe, so the name in the row is also the name of the file. The previous `seul.csv` is removed before each run, otherwise a run that wrote nothing could be judged on an old report.

The other new case concerns the two sources of expected lines. A text file that holds the three numbered lines with their double blanks, then `fin`, describes the output of `reference.txt`. With the same instruction limit, `--attendu` on that file and `--reference` on the program should therefore give the same table and the same ten rows. The row of `bavard.txt` is the one that deserves attention, because the point where its output is cut probably depends on the expected line count. That count is four in both runs.

The refusals need less. `reference_refusee` asks for `refus.csv` only, although the rule it tests is that no report is written, so I add an HTML page to the same command line and require that neither file exists. When the expected-output file is missing, the present lines name no report at all. There I place a file containing `ancien` where the CSV would go and check that it still contains that text. This covers a refusal that would destroy an earlier report, which a test for absence cannot show.

In `rapports_qui_detruiraient`, one case aims the CSV at `classe/../reference.txt`, yet only `faux.txt` is compared afterwards. I want the reference kept and compared too. The case that gives `r` to both options should also leave no file named `r`, whereas the present lines look only for `r.csv`. Making these checks inside the loop lets the failure message name the command line at fault, and it still covers everything that is now checked after the loop.

One more detail makes the whole-file comparison of written reports stronger. `vrai.csv`, the target of `lien.csv`, is empty before each case, so a write that failed to discard the old content would look correct. Filling it with 4000 characters first means that any remainder would follow the new report and break the equality. That is far longer than a header and one row. The link itself is still checked as before.

Everything here rests on results that the tests already state or that follow from them, so I expect the program to pass without any change of its own. The assumption I consider least certain is the exact status 1 for an unreadable entry on its own. It follows from the rule about passing programs and from the status of the mixed runs, and it should be confirmed when the suite runs. The additional runs are short, apart from the endless loop that goes to one million instructions.

@@ -68,6 +68,38 @@
                                   "Afficher \"n = \" ; k ; \" s = \" ; t\n"
                                   "Aller à [a] si k < 3\n"
                                   "Afficher \"fin\"\n";
+
+// The bytes of a whole CSV report: the byte order mark, the header, then each row of `lignes` with
+// its CR LF. The rows are given as they must stand in the file, quotes and apostrophes included.
+std::string rapportCsv(const std::vector<std::string>& lignes) {
+    std::string octets = "\xEF\xBB\xBF" "fichier;statut;ligne;detail;instructions\r\n";
+    for (const std::string& ligne : lignes)
+        octets += ligne + "\r\n";
+    return octets;
+}
+
+// Two rows that several tests expect.
+const char* const ligneUtf8 =
+    "classe/utf8.txt;reussi;;Fichier lu en UTF-8 : il sera enregistré en Windows-1252;14";
+const char* const ligneAbsent = "absent.txt;illisible;;Impossible d'ouvrir le fichier;0";
+
+// The rows of the class folder below, in the order of the report, when it is checked against
+// `reference` with --max-instructions 1000000. A detail holding ";" is quoted. The endless display
+// of bavard.txt is stopped at the first look after its 1005th line (two lines per three
+// instructions): 2 x 1024 instructions.
+const std::vector<std::string> lignesClasse = {
+    "classe/analyse.txt;erreur-analyse;2;Erreur de parenthésage;0",
+    "classe/Élodie.txt;reussi;;;14",
+    "classe/execution.txt;erreur-execution;4;Un indice pour une variable est hors limites.;2",
+    "classe/faux.txt;sortie-differente;2;attendu : «n =  2 s =  3» / obtenu : «n =  2 s =  4»;4",
+    "classe/manque.txt;sortie-differente;4;attendu : «fin» / obtenu : (ligne manquante);13",
+    "classe/sous-dossier/bavard.txt;sortie-differente;1;\"attendu : «n =  1 s =  1» / obtenu : "
+    "«<script>alert(1)</script>» ; sortie interrompue après 1005 lignes\";2048",
+    "classe/sous-dossier/boucle.txt;trop-long;;Arrêté après 1000000 instructions.;1000000",
+    "classe/trop.txt;sortie-differente;5;attendu : (aucune ligne) / obtenu : «merci» (ligne en trop);15",
+    ligneUtf8,
+    "classe/vide.txt;erreur-analyse;;Programme vide;0",
+};
 
 // Builds one class folder per test and removes it afterwards. Every test runs the real executable
 // against it.
@@ -158,23 +190,12 @@
               "\n"
               "12 programmes : réussi : 3 ; sortie différente : 4 ; erreur d'analyse : 2 ; erreur d'exécution : 1 ; "
               "trop long : 1 ; illisible : 1\n");
-    // The name that would be a formula gets its apostrophe; a detail holding
-    // ";" is quoted. The endless display is stopped at the first look after
-    // its 1005th line (two lines per three instructions): 2 x 1024 instructions.
-    EXPECT_EQ(lireFichier(dossier / "rapport.csv"),
-              "\xEF\xBB\xBF" "fichier;statut;ligne;detail;instructions\r\n"
-              "classe/analyse.txt;erreur-analyse;2;Erreur de parenthésage;0\r\n"
-              "classe/Élodie.txt;reussi;;;14\r\n"
-              "classe/execution.txt;erreur-execution;4;Un indice pour une variable est hors limites.;2\r\n"
-              "classe/faux.txt;sortie-differente;2;attendu : «n =  2 s =  3» / obtenu : «n =  2 s =  4»;4\r\n"
-              "classe/manque.txt;sortie-differente;4;attendu : «fin» / obtenu : (ligne manquante);13\r\n"
-              "classe/sous-dossier/bavard.txt;sortie-differente;1;\"attendu : «n =  1 s =  1» / obtenu : «<script>alert(1)</script>» ; sortie interrompue après 1005 lignes\";2048\r\n"
-              "classe/sous-dossier/boucle.txt;trop-long;;Arrêté après 1000000 instructions.;1000000\r\n"
-              "classe/trop.txt;sortie-differente;5;attendu : (aucune ligne) / obtenu : «merci» (ligne en trop);15\r\n"
-              "classe/utf8.txt;reussi;;Fichier lu en UTF-8 : il sera enregistré en Windows-1252;14\r\n"
-              "classe/vide.txt;erreur-analyse;;Programme vide;0\r\n"
-              "'=SOMME(A1).txt;reussi;;;14\r\n"
-              "absent.txt;illisible;;Impossible d'ouvrir le fichier;0\r\n");
+    // The rows of the folder, then those of the two entries named on the command line. The name
+    // that would be a formula gets its apostrophe.
+    std::vector<std::string> lignes = lignesClasse;
+    lignes.emplace_back("'=SOMME(A1).txt;reussi;;;14");
+    lignes.emplace_back(ligneAbsent);
+    EXPECT_EQ(lireFichier(dossier / "rapport.csv"), rapportCsv(lignes));
 
     // What the learner's program wrote is text on the page, never markup.
     const std::string html = lireFichier(dossier / "rapport.html");
@@ -196,12 +217,57 @@
     std::vector<std::string> un = commun, quatre = commun;
     un.insert(un.begin(), {"--jobs", "1", "--csv", "un.csv"});
     quatre.insert(quatre.begin(), {"--jobs", "4", "--csv", "quatre.csv"});
-    EXPECT_EQ(verifier(dossier, un).statut, 1);
-    EXPECT_EQ(verifier(dossier, quatre).statut, 1);
-    // Byte-identical reports show that neither the verdicts nor the order of rows depends on the
-    // number of threads.
-    EXPECT_EQ(lireFichier(dossier / "un.csv"), lireFichier(dossier / "quatre.csv"));
-    EXPECT_NE(lireFichier(dossier / "un.csv").find("classe/vide.txt"), std::string::npos);
+    const Tlancement seul = verifier(dossier, un);
+    const Tlancement partage = verifier(dossier, quatre);
+    EXPECT_EQ(seul.statut, 1);
+    EXPECT_EQ(partage.statut, 1);
+    EXPECT_EQ(seul.erreurs, "");
+    EXPECT_EQ(partage.erreurs, "");
+    // Neither the verdicts nor the order of rows depends on the number of threads. Each report is
+    // compared with the expected rows, so that two reports wrong in the same way do not pass.
+    EXPECT_EQ(lireFichier(dossier / "un.csv"), rapportCsv(lignesClasse));
+    EXPECT_EQ(lireFichier(dossier / "quatre.csv"), rapportCsv(lignesClasse));
+    // The table on standard output is the same too.
+    EXPECT_EQ(partage.sortie, seul.sortie);
+}
+
+// Each program checked alone: status 0 when it passes, 1 for any other
+// verdict. In a run on the whole class one failure would hide the others.
+TEST_F(verifier_classe, chaque_verdict_seul) {
+    std::vector<std::string> lignes = lignesClasse;
+    lignes.emplace_back(ligneAbsent);
+    for (const std::string& ligne : lignes) {
+        // A row begins with the name of the program, which is also its entry on the command line.
+        const std::string fichier = ligne.substr(0, ligne.find(';'));
+        const bool reussi = ligne.find(";reussi;") != std::string::npos;
+        // The report of the previous program must not be taken for this one's.
+        fs::remove(dossier / "seul.csv");
+        const Tlancement r = verifier(dossier, {"--reference", "reference.txt", "--max-instructions", "1000000",
+                                               "--csv", "seul.csv", fichier});
+        EXPECT_EQ(r.statut, reussi ? 0 : 1) << ligne;
+        EXPECT_EQ(r.erreurs, "") << ligne;
+        EXPECT_NE(r.sortie.find(fichier), std::string::npos) << ligne;
+        EXPECT_EQ(lireFichier(dossier / "seul.csv"), rapportCsv({ligne})) << ligne;
+    }
+}
+
+// The verdicts come from the expected lines, whether a program or a file
+// gives them.
+TEST_F(verifier_classe, attendu_comme_reference) {
+    // What reference.txt displays, with the leading blank of each number.
+    ecrire(dossier / "sortie.txt", "n =  1 s =  1\nn =  2 s =  3\nn =  3 s =  6\nfin\n");
+    const std::vector<std::string> commun = {"--max-instructions", "1000000", "classe"};
+    std::vector<std::string> parProgramme = commun, parSortie = commun;
+    parProgramme.insert(parProgramme.begin(), {"--reference", "reference.txt", "--csv", "programme.csv"});
+    parSortie.insert(parSortie.begin(), {"--attendu", "sortie.txt", "--csv", "sortie.csv"});
+    const Tlancement programmeDonne = verifier(dossier, parProgramme);
+    const Tlancement sortieDonnee = verifier(dossier, parSortie);
+    EXPECT_EQ(programmeDonne.statut, 1);
+    EXPECT_EQ(sortieDonnee.statut, 1);
+    EXPECT_EQ(sortieDonnee.erreurs, "");
+    EXPECT_EQ(sortieDonnee.sortie, programmeDonne.sortie);
+    EXPECT_EQ(lireFichier(dossier / "programme.csv"), rapportCsv(lignesClasse));
+    EXPECT_EQ(lireFichier(dossier / "sortie.csv"), rapportCsv(lignesClasse));
 }
 
 // --attendu: a UTF-8 file of the expected lines; with --ignorer-blancs the
@@ -220,11 +286,8 @@
     const Tlancement r = verifier(dossier, {"--ignorer-blancs", "--attendu=attendu.txt", "classe/Élodie.txt",
                                            "classe/utf8.txt", "=SOMME(A1).txt", "--csv", "r.csv"});
     EXPECT_EQ(r.statut, 0) << r.sortie << r.erreurs;
-    EXPECT_EQ(lireFichier(dossier / "r.csv"), "\xEF\xBB\xBF" "fichier;statut;ligne;detail;instructions\r\n"
-                                       "classe/Élodie.txt;reussi;;;14\r\n"
-                                       "classe/utf8.txt;reussi;;Fichier lu en UTF-8 : il sera enregistré en "
-                                       "Windows-1252;14\r\n"
-                                       "'=SOMME(A1).txt;reussi;;;14\r\n");
+    EXPECT_EQ(lireFichier(dossier / "r.csv"),
+              rapportCsv({"classe/Élodie.txt;reussi;;;14", ligneUtf8, "'=SOMME(A1).txt;reussi;;;14"}));
 }
 
 // A file name is escaped in the page like any learner's text.
@@ -263,17 +326,22 @@
     for (const auto& c : cas) {
         programme(dossier / "ref.txt", c.programme);
         const Tlancement r = verifier(dossier, {"--reference", "ref.txt", "--max-instructions", "1000", "--csv",
-                                               "refus.csv", "classe"});
+                                               "refus.csv", "--html", "refus.html", "classe"});
         // Status 64 with an empty standard output. The message names the reference and the cause,
-        // and the CSV is never created.
+        // and neither report is created.
         EXPECT_EQ(r.statut, 64);
         EXPECT_EQ(r.sortie, "");
         EXPECT_EQ(r.erreurs, std::string("trevane-verifier : ") + c.message);
         EXPECT_FALSE(fs::exists(dossier / "refus.csv"));
-    }
-    // An expected-output file that cannot be opened is refused the same way.
-    const Tlancement absente = verifier(dossier, {"--attendu", "absent.txt", "classe"});
+        EXPECT_FALSE(fs::exists(dossier / "refus.html"));
+    }
+    // An expected-output file that cannot be opened is refused the same way, and the report of an
+    // earlier run keeps its bytes.
+    ecrire(dossier / "ancien.csv", "ancien");
+    const Tlancement absente = verifier(dossier, {"--attendu", "absent.txt", "--csv", "ancien.csv", "classe"});
     EXPECT_EQ(absente.statut, 64);
+    EXPECT_EQ(absente.sortie, "");
+    EXPECT_EQ(lireFichier(dossier / "ancien.csv"), "ancien");
     EXPECT_EQ(absente.erreurs, "trevane-verifier : sortie attendue absent.txt : Impossible d'ouvrir le fichier\n");
 }
 
@@ -311,7 +379,8 @@
         // create_symlink fails when the name already exists.
         ecrire(dossier / "ancien.html", "ancien");
         ecrire(dossier / "victime.txt", "victime");
-        ecrire(dossier / "vrai.csv", "");
+        // Longer than the report that replaces it, so that any remainder would show.
+        ecrire(dossier / "vrai.csv", std::string(4000, 'x'));
         fs::remove(dossier / "lien.csv");
         fs::remove(dossier / "r.csv.trevane-tmp");
         fs::create_symlink("vrai.csv", dossier / "lien.csv");
@@ -339,8 +408,9 @@
             // Writing to lien.csv puts the report in vrai.csv, its target, while lien.csv stays a
             // link.
             const fs::path rapport = dossier / (c.arguments[1] == "lien.csv" ? "vrai.csv" : c.arguments[1]);
-            // A written CSV always begins with the UTF-8 byte order mark.
-            EXPECT_EQ(lireFichier(rapport).substr(0, 3), "\xEF\xBB\xBF") << c.cas;
+            // The report is there whole, from the byte order mark to the last line ending, with
+            // nothing of an older file after it.
+            EXPECT_EQ(lireFichier(rapport), rapportCsv({ligneUtf8})) << c.cas;
         }
     }
 #endif
@@ -348,8 +418,9 @@
 
 // Command lines that would destroy work are refused before anything runs.
 TEST_F(verifier_classe, rapports_qui_detruiraient) {
-    // Kept to prove that the refused command lines leave the program unchanged.
+    // Kept to prove that the refused command lines leave the program and the reference unchanged.
     const std::string faux = lireFichier(dossier / "classe" / "faux.txt");
+    const std::string modele = lireFichier(dossier / "reference.txt");
     const struct {
         std::vector<std::string> arguments;
         const char* message;
@@ -373,11 +444,14 @@
         // Only the first line of the error stream is compared. Anything after it, such as a usage
         // text, is not checked.
         EXPECT_EQ(r.erreurs.substr(0, r.erreurs.find('\n')), std::string("trevane-verifier : ") + c.message);
-        EXPECT_EQ(r.sortie, "");
-    }
-    EXPECT_EQ(lireFichier(dossier / "classe" / "faux.txt"), faux);
-    // No refused case may have written r.csv.
-    EXPECT_FALSE(fs::exists(dossier / "r.csv"));
+        EXPECT_EQ(r.sortie, "") << c.message;
+        // Checked after each case, so that a failure names the command line at fault.
+        EXPECT_EQ(lireFichier(dossier / "classe" / "faux.txt"), faux) << c.message;
+        EXPECT_EQ(lireFichier(dossier / "reference.txt"), modele) << c.message;
+        // No refused case may have written a report under the names used above.
+        for (const char* rapport : {"r", "r.csv"})
+            EXPECT_FALSE(fs::exists(dossier / rapport)) << rapport << " : " << c.message;
+    }
 }
 
 // Every entry named "*.txt" in a class folder gets its row, whatever it is;
@@ -420,21 +494,23 @@
     EXPECT_EQ(r.statut, 1);
     // The quoted detail of gagne.txt joins the difference, the coding notice and the replacement
     // count with " ; ".
+    const std::string enfoui = profond.lexically_relative(dossier).generic_string() + "/profond.txt";
     EXPECT_EQ(lireFichier(dossier / "r.csv"),
-              "\xEF\xBB\xBF" "fichier;statut;ligne;detail;instructions\r\n"
-              "hostile/bon.txt;reussi;;;14\r\n"
-              "hostile/boucle.txt;illisible;;Impossible d'ouvrir le fichier;0\r\n" +
-                  profond.lexically_relative(dossier).generic_string() + "/profond.txt;reussi;;;14\r\n"
-              "hostile/élève.txt;reussi;;;14\r\n"
-              "hostile/fifo.txt;illisible;;Impossible d'ouvrir le fichier;0\r\n"
-              "hostile/gagne.txt;sortie-differente;1;\"attendu : «n =  1 s =  1» / obtenu : «GAGN?!» ; Fichier lu en "
-              "UTF-8 : il sera enregistré en Windows-1252 ; 1 caractère remplacé par « ? »\";1\r\n"
-              "hostile/lien-dossier.txt;illisible;;Impossible d'ouvrir le fichier;0\r\n"
-              "hostile/lien.txt;reussi;;;14\r\n"
-              "hostile/pendant.txt;illisible;;Impossible d'ouvrir le fichier;0\r\n"
-              "hostile/peripherique.txt;illisible;;lien vers l'extérieur du dossier;0\r\n"
-              "hostile/solution.txt;illisible;;lien vers l'extérieur du dossier;0\r\n"
-              "hostile/\\xE9l\\xE8ve.txt;reussi;;;14\r\n");
+              rapportCsv({
+                  "hostile/bon.txt;reussi;;;14",
+                  "hostile/boucle.txt;illisible;;Impossible d'ouvrir le fichier;0",
+                  enfoui + ";reussi;;;14",
+                  "hostile/élève.txt;reussi;;;14",
+                  "hostile/fifo.txt;illisible;;Impossible d'ouvrir le fichier;0",
+                  "hostile/gagne.txt;sortie-differente;1;\"attendu : «n =  1 s =  1» / obtenu : «GAGN?!» ; Fichier "
+                  "lu en UTF-8 : il sera enregistré en Windows-1252 ; 1 caractère remplacé par « ? »\";1",
+                  "hostile/lien-dossier.txt;illisible;;Impossible d'ouvrir le fichier;0",
+                  "hostile/lien.txt;reussi;;;14",
+                  "hostile/pendant.txt;illisible;;Impossible d'ouvrir le fichier;0",
+                  "hostile/peripherique.txt;illisible;;lien vers l'extérieur du dossier;0",
+                  "hostile/solution.txt;illisible;;lien vers l'extérieur du dossier;0",
+                  "hostile/\\xE9l\\xE8ve.txt;reussi;;;14",
+              }));
 #endif
 }
 
